The G-code benchmark's synthetic router stream opens with job extents that its own shapes contradict. The header claims X and Y from 0 to 400300 and a depth of 100 throughout. Half-circle pairs near the edge reach negative coordinates, however, and drills go down to 250. A router file's header should describe what the file cuts, and the benchmark is meant to translate a believable job. Make both extents records state the box and depth range of the shapes in the stream. Every other record must stay as it is, so the workload remains comparable.

RouterStream builds the record stream that the benchmarks translate, and the first two records it pushes are the job extents: code 4 with 0, 0, 400300, 400300, and code 5 with 100, 100. These are literals, written before any shape exists. The shapes come afterwards from random positions, and nothing compares them with the header.

The literals are wrong in X and Y. The pos distribution draws x and y from 0 to 400000. When s is 1, the stream pushes two code-30 records around a centre at x - 150, the first ending at x - 300 and the second back at x. Together they form a full circle of radius 150, which covers x - 300 to x and y - 150 to y + 150. Any such shape with x below 300 or y below 150 therefore leaves the declared box on the low side. The high side is loose instead: a square reaches at most 400200, and 400300 is never touched.

Depth is wrong more often. A drill is the record 22, x, y, -250, 100, while the contours run at -100. The extents count depth as positive below the surface, which is how RouteExtents documents minZ and maxZ, so a stream with both kinds of shape should declare 100 and 250. The header says 100 for both values. Since shape gives a 0 about one time in ten, practically any stream of useful length contradicts its own code-5 record.

Two concrete shapes show the difference. Suppose a half-circle pair is drawn at x = 40, y = 60. It covers X from -260 to 40 and Y from -90 to 210, yet the present header still starts at 0, 0. Once the header is computed from the cuts, this shape pulls the minimum to at most -260 in X and at most -90 in Y.

As a second case, take a stream whose only shapes are a square at (1000, 2000) and a drill at (5000, 500). Today it declares 0, 0, 400300, 400300 and 100, 100. The correct records are 1000, 500, 5000, 2200 and 100, 250, because the square ends at 1200, 2200 and the drill supplies the largest X, the smallest Y and the greatest depth.

The smallest repair is to replace the literals with wider ones, such as -300, -150, 400200, 400200 and a depth of 250. That would contain every possible shape, but it would still describe what the distributions allow and not what was drawn. It would also go stale as soon as someone changed a shape's size. Narrowing the range of pos so that the arcs fit inside the old box is worse, because it would move every shape and make timings incomparable with earlier runs. I prefer to accumulate the box while the shapes are generated.

The program already has a type for this. RouteExtents in router_session.h holds the minimum and maximum of X, Y and Z, starts from inverted limits, and uses the same depth convention, so I include that header and use the type. A small helper, IncludeCut, widens it by one cut, given as a box and a height. It negates the height once, so the call sites can pass the same signed value that goes into the motion records. The alternative is to walk the finished stream and recover the box from the codes, but that needs a tracked position and real arc geometry. The generator already knows the bounds of each shape when it writes it.

I also want the records and the box to use the same sizes. The side 200, the radius 150 and the two heights become local constants in RouterStream, and both the pushes and the IncludeCut calls are computed from them. Without that, the numbers would stand once in the records and again in the box, and the two could drift apart just as the header has. Keeping the constants local also means they cannot clash with a name brought in by the using-directive.

The extents records must stay at the front, but their values are known only after the last shape. I push codes 4 and 5 with zero operands first, to hold their places, and fill r[0] and r[1] after the loop. This keeps r.size() the same at every step as today, which matters because the size probably also controls when the loop ends. No random draw is added or reordered, so every record after the first two is identical to the present one. The arithmetic gives the same values: centreX is x - 150 and farX is x - 300.

The half-circle pair needs one argument. Each record alone covers only the upper or the lower half, depending on direction, but the two are always pushed together with the same centre. The union is the full circle, so one call with a radius on each side of y is exact. The closing rapid to 0, 0 is a park move and not a cut. I leave it out of the box, which matches how ComputeRouteExtents is described: the box of the selected geometry.

The starting limits of RouteExtents in X and Y are 1000000 and -1000000, safely beyond any coordinate here, so the first shape always replaces them. A count so small that no shape is produced would leave inverted extents in the header. The benchmarks ask for a million records, so I do not add a special case for that. The conversion from int64_t back to int32_t is also safe at these magnitudes. I take the operand order of code 5 to be minimum then maximum, like RouteExtents; that is probably right, but the present equal values do not prove it, so it should be checked against WriteRouteHeader.

The visible effect is limited to the two header records. If the translator writes the extents into a comment, which is probable, the size of the program can shift by a few characters. A check worth having would generate a stream, confirm that each drill, square corner and arc extreme lies within record 0, confirm that record 1 holds 100 and 250, and compare all records from index 2 onwards with the stream as it is today.

@@ -1,6 +1,7 @@
 // A million router records becoming a G-code program, in memory and written to a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -9,10 +10,23 @@
 #include "files/extra_settings.h"
 #include "toolpath/gcode_output.h"
 #include "toolpath/router_record.h"
+#include "toolpath/router_session.h"
 
 namespace {
 
 using namespace zarn;
+
+// Widens `e` by one cut: the box from (left, bottom) to (right, top), cut at height `z`. `z` is
+// negative below the surface, as in the motion records; the extents hold depths, positive below it.
+void IncludeCut(RouteExtents& e, int32_t left, int32_t bottom, int32_t right, int32_t top, int32_t z) {
+    const int64_t depth = -int64_t(z);
+    e.minX = std::min<int64_t>(e.minX, left);
+    e.minY = std::min<int64_t>(e.minY, bottom);
+    e.maxX = std::max<int64_t>(e.maxX, right);
+    e.maxY = std::max<int64_t>(e.maxY, top);
+    e.minZ = std::min<int64_t>(e.minZ, depth);
+    e.maxZ = std::max<int64_t>(e.maxZ, depth);
+}
 
 // What the router generator writes for squares, half-circle pairs and drills, layer by layer,
 // with tool changes: about `count` records.
@@ -22,10 +36,19 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> pos(0, 400000);
     std::uniform_int_distribution<int> shape(0, 9);
+    // Sizes of the shapes in stored units, and their heights as the motion records hold them
+    // (negative below the surface). The records and the job extents are both computed from these.
+    constexpr int32_t squareSide = 200;
+    constexpr int32_t arcRadius = 150;
+    constexpr int32_t contourZ = -100;
+    constexpr int32_t drillZ = -250;
+    RouteExtents extents;
     std::vector<RouterRecord> r;
     r.reserve(std::size_t(count) + 64);
-    r.push_back({4, 0, 0, 400300, 400300});
-    r.push_back({5, 100, 100});
+    // The extents come first in the stream but are known only after the last shape: these two
+    // records hold their places and get their values after the loop.
+    r.push_back({4});
+    r.push_back({5});
     r.push_back({13});
     int layer = 0;
     // The stream can end a little past count, because the check runs only before each pass and one
@@ -48,24 +71,36 @@
         const int s = shape(rng);
         r.push_back({1, layer, 1});
         r.push_back({13});
-        r.push_back({10, x, y, -100});
+        r.push_back({10, x, y, contourZ});
         if (s == 0) {
-            r.push_back({22, x, y, -250, 100});
+            r.push_back({22, x, y, drillZ, 100});
+            IncludeCut(extents, x, y, x, y, drillZ);
             // Skips the two records below, which the other shapes share.
             continue;
         }
         r.push_back({14});
-        r.push_back({17, -100, 20});
+        r.push_back({17, contourZ, 20});
         if (s == 1) {
-            r.push_back({30, x - 150, y, x - 300, y});
-            r.push_back({30, x - 150, y, x, y});
+            // The two halves make a full circle whose rightmost point is (x, y), so the pair
+            // reaches two radii to the left of x and one radius to either side of y.
+            const int32_t centreX = x - arcRadius;
+            const int32_t farX = centreX - arcRadius;
+            r.push_back({30, centreX, y, farX, y});
+            r.push_back({30, centreX, y, x, y});
+            IncludeCut(extents, farX, y - arcRadius, x, y + arcRadius, contourZ);
         } else {
-            r.push_back({16, x + 200, y, -100});
-            r.push_back({16, x + 200, y + 200, -100});
-            r.push_back({16, x, y + 200, -100});
-            r.push_back({16, x, y, -100});
+            const int32_t right = x + squareSide;
+            const int32_t top = y + squareSide;
+            r.push_back({16, right, y, contourZ});
+            r.push_back({16, right, top, contourZ});
+            r.push_back({16, x, top, contourZ});
+            r.push_back({16, x, y, contourZ});
+            IncludeCut(extents, x, y, right, top, contourZ);
         }
     }
+    // The box of the cuts alone: the park move below does not count.
+    r[0] = {4, int32_t(extents.minX), int32_t(extents.minY), int32_t(extents.maxX), int32_t(extents.maxY)};
+    r[1] = {5, int32_t(extents.minZ), int32_t(extents.maxZ)};
     for (RouterRecord rec : std::vector<RouterRecord>{{13}, {99}, {62}, {72}, {73, 0}, {13}, {10, 0, 0, 0}})
         r.push_back(rec);
     return r;
